The before-and-after snapshot that proves a foreign database was left alone is too coarse. It records how each value reads, so a NULL turned into an empty text, or a number 1 turned into the text '1', goes unnoticed. It also ignores the user version and application id that other programs keep in the file header. Make the snapshot notice these changes, prove that it does, and add foreign databases that hold such values and numbers. The LINK values, where the program may write an empty link back, should still be compared by their bytes.

The tests that claim nothing is written depend on contents(). It collects the schema text from sqlite_master, then walks each table and turns every row into the table name plus the hex of each value. Two calls, one before the window opens and one after it closes, are compared as string lists. The strength of these tests is therefore exactly what that string list can tell apart.

The weak spot is the expression value.toByteArray().toHex(). It converts every QVariant to bytes first, and that conversion discards the storage class. An integer 1, a real 1.0, the text '1' and the blob x'31' all become "31". NULL and the empty text both become nothing at all. If the program rewrote one of these as another while somebody merely looked at a record, the comparison would still succeed.

This matters for databases made by other programs. SQLite lets a column without a declared type hold any storage class, and another program may well treat NULL and '' differently. A silent change of that kind is just what a test named nothingIsWritten should catch.

The second gap is in the file header. SQLite offers user_version and application_id for an application's own use, and programs commonly keep their schema version in the former. Neither number is a row or an object in sqlite_master, so contents() never sees them. Resetting user_version from 42 to 0 would leave both snapshots equal.

For the values I considered asking SQLite for typeof() on every column. That would mean building a column list for each table, and the databases here include a column with an empty name and others full of quotes. The existing SELECT * avoids all of that. The Qt SQLite driver already returns a different QVariant type for integers, reals, texts and blobs, so putting the type name in front of the hex gives the same information with the query left alone.

NULL needs one more step, because the driver returns it as a null QVariant whose type is QString. The type name alone would not separate it from an empty text, so I put "null " in front when isNull() is true. I keep the type name behind that word instead of replacing it. A blob of length zero may also arrive as a null value, and it should not be mistaken for a NULL.

With an integer 1 in a row, the present snapshot holds "31", and after a change to the text '1' it still holds "31". In the new form the first is "qlonglong:31" and the second is "QString:31". For NULL and the empty text, both sides are an empty string today. They become "null QString:" and "QString:". The row (1,'fine') of ultima becomes "ultima|qlonglong:31|QString:66696e65", so the example in the comment has to change as well.

One test cannot simply take the stricter form. valuesThatAreNotWhatTheyShould builds a database for each format, LINK among them, and the first values are NULL and ''. The program writes an empty link back when its record is shown, so a NULL link probably may return as an empty text. That is the program's own behaviour and not something this work should judge. Demanding equal types there would rest on a guess.

So the level of detail becomes a parameter of contents(), an enum with Kinds and Bytes. Kinds is the default, which means the other tests that call contents(here) become stricter without being touched. Among the existing tests, only the data row tagged LINK asks for Bytes, and for that row the value strings are the ones produced today. I prefer this to making strictness something a caller must ask for, because a new test would then easily forget it.

The choice in that test depends on QTest::currentDataTag(), since each format's row is already named after the format. An extra data column would say the same thing but would touch every row of the table for the sake of one exception. The level is settled once before the first snapshot and used for both, because two snapshots taken at different levels could never be equal.

For the header, contents() appends one line for each of the two pragmas, such as "user_version: 42". These lines are added at both levels, since nothing about links justifies ignoring them. I do not add other pragmas. The journal mode and the page count may change for legitimate reasons while the program creates its own tables, whereas these two numbers belong to whoever made the file.

A stricter snapshot only helps if some database exercises it, so nothingIsWritten_data gains two rows. One has untyped columns holding 1, '1', 1.0 and x'31', and beside them NULL, '', 'a' and x'61'. The other sets user_version to 42 and an application id before creating its table. Because readOnlyCopyKeepsBytes takes its data from the same function, it also runs on both databases.

The snapshot itself needs a test, because a helper that sees too little fails silently: every test built on it just passes. The new test stores one value, takes both snapshots, updates the row to a value that reads the same, and takes them again. The Kinds snapshots must differ and the Bytes snapshots must be equal. The second half pins down what the looser level means, and it also shows that the chosen pairs really are the ones the present comparison misses.

The pairs are 1 and '1', 1 and 1.0, 'a' and x'61', NULL and '', and '' and x''. They go into an untyped column, since a column declared text would convert the number 1 to text on insertion and the pair would no longer differ. A further test changes user_version and then application_id on its own, and expects a different snapshot after each step. Neither of these tests opens a window, so they depend only on SQLite, the driver and the helper.

The remaining risk is that the stricter default exposes a rewrite in one of the existing cases. I expect none, since as far as I know the empty link is the only thing written back by looking, and only the LINK database among those compared has a link column. If another case did fail, it would be a real change to somebody else's data, which is the very thing these tests exist to report.

@@ -79,8 +79,29 @@
     here.remember(Database);
 }
 
+// How closely contents() looks at a value. Kinds tells apart what SQLite stores differently, such
+// as 1, 1.0, '1' and x'31', or NULL and the empty text. Bytes sees only how the value reads.
+enum class Compare { Kinds, Bytes };
+
+// One value as plain ASCII. For example, the text 'fine' becomes "QString:66696e65" with
+// Compare::Kinds and "66696e65" with Compare::Bytes.
+QString valueText(const QVariant &value, Compare compare)
+{
+    const QString bytes = QString::fromLatin1(value.toByteArray().toHex());
+    if (compare == Compare::Bytes) {
+        return bytes;
+    }
+    // The driver gives each storage class a type of its own, except that NULL comes as a QString
+    // without a value.
+    QString kind = QString::fromLatin1(value.typeName());
+    if (value.isNull()) {
+        kind.prepend(QStringLiteral("null "));
+    }
+    return kind + QLatin1Char(':') + bytes;
+}
+
 // Everything in the database but the program's own tables.
-QStringList contents(const Workspace &here)
+QStringList contents(const Workspace &here, Compare compare = Compare::Kinds)
 {
     // Written as an SQL list literal and appended to both queries below, so these three names are
     // left out of the before and after comparisons.
@@ -98,19 +119,25 @@
         Database, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name "
                                  "NOT IN ") +
                       ours);
-    // Each row becomes the table name followed by the hex of each value, joined by '|', so that
+    // Each row becomes the table name followed by the text of each value, joined by '|', so that
     // blobs, NUL bytes and odd text compare as plain ASCII. For example, ultima's row (1,'fine')
-    // becomes "ultima|31|66696e65".
+    // becomes "ultima|qlonglong:31|QString:66696e65".
     for (const QString &table : tables) {
         const QVector<QVariantList> rows =
             here.rows(Database, QStringLiteral("SELECT * FROM ") + sqlName(table));
         for (const QVariantList &row : rows) {
             QStringList values;
             for (const QVariant &value : row) {
-                values.append(QString::fromLatin1(value.toByteArray().toHex()));
+                values.append(valueText(value, compare));
             }
             all.append(table + QLatin1Char('|') + values.join(QLatin1Char('|')));
         }
+    }
+    // The two numbers in the file's header that SQLite leaves to the program that made the file.
+    for (const char *const pragma : {"user_version", "application_id"}) {
+        const QString number = QString::fromLatin1(pragma);
+        all.append(number + QStringLiteral(": ") +
+                   here.value(Database, QStringLiteral("PRAGMA ") + number).toString());
     }
     return all;
 }
@@ -178,6 +205,9 @@
     Q_OBJECT
 
 private slots:
+    void snapshotTellsValuesApart_data();
+    void snapshotTellsValuesApart();
+    void snapshotReadsHeaderNumbers();
     void nothingIsWritten_data();
     void nothingIsWritten();
     void readOnlyCopyKeepsBytes_data();
@@ -208,6 +238,46 @@
     void manyHiddenTables();
     void reservedNamesTaken();
 };
+
+// Pairs of SQL expressions whose values read the same but are stored differently.
+void Foreign::snapshotTellsValuesApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("number, text") << QStringLiteral("1") << QStringLiteral("'1'");
+    QTest::newRow("integer, real") << QStringLiteral("1") << QStringLiteral("1.0");
+    QTest::newRow("text, blob") << QStringLiteral("'a'") << QStringLiteral("x'61'");
+    QTest::newRow("NULL, empty text") << QStringLiteral("NULL") << QStringLiteral("''");
+    QTest::newRow("empty text, empty blob") << QStringLiteral("''") << QStringLiteral("x''");
+}
+
+// The tests below trust contents() to see a change, so it is checked here without any window.
+void Foreign::snapshotTellsValuesApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const Workspace here;
+    // The column has no declared type, so that SQLite converts neither value.
+    make(here, {QStringLiteral("CREATE TABLE libri (a)"),
+                QStringLiteral("INSERT INTO libri VALUES (%1)").arg(first)});
+    const QStringList kinds = contents(here);
+    const QStringList bytes = contents(here, Compare::Bytes);
+    here.sql(Database, QStringList{QStringLiteral("UPDATE libri SET a=%1").arg(second)});
+    QVERIFY(contents(here) != kinds);
+    QCOMPARE(contents(here, Compare::Bytes), bytes);
+}
+
+void Foreign::snapshotReadsHeaderNumbers()
+{
+    const Workspace here;
+    make(here, {Ordinary, OrdinaryRow});
+    const QStringList before = contents(here);
+    here.sql(Database, QStringList{QStringLiteral("PRAGMA user_version=42")});
+    const QStringList versioned = contents(here);
+    QVERIFY(versioned != before);
+    here.sql(Database, QStringList{QStringLiteral("PRAGMA application_id=305419896")});
+    QVERIFY(contents(here) != versioned);
+}
 
 // Each row gets Ordinary and OrdinaryRow appended after its own statements. The test can then
 // still press ultima and find "fine" whatever libri looks like.
@@ -281,6 +351,19 @@
          create("CREATE TABLE HIDDENTABLE_a_XSBTX_ (a,b)"),
          create("CREATE TABLE HIDDENTABLE__XSBTX_SUBTABLEFORMAT__XSBTUSRX_ (a,b)"),
          create("INSERT INTO HIDDENTABLE_ VALUES (1,2)")});
+    // The last two columns have no declared type, so each value keeps its storage class. Those of
+    // the first read alike in all four rows.
+    row("values that read alike",
+        {create("CREATE TABLE libri (RINTEGERFORMAT_Id integer primary key,"
+                "RSTRINGFORMAT_Titolo text,NSTRINGFORMAT_a,NSTRINGFORMAT_b)"),
+         create("INSERT INTO libri VALUES (1,'Zeno',1,NULL),(2,'Alfa','1',''),(3,'Mu',1.0,'a'),"
+                "(4,'Nu',x'31',x'61')")});
+    // Other programs keep the version of their schema and a number of their own in the header.
+    row("numbers in the header",
+        {create("PRAGMA user_version=42"), create("PRAGMA application_id=305419896"),
+         create("CREATE TABLE libri (RINTEGERFORMAT_Id integer primary key,"
+                "RSTRINGFORMAT_Titolo text)"),
+         create("INSERT INTO libri VALUES (1,'Zeno')")});
     row("empty tables", {create("CREATE TABLE libri (a)"), create("CREATE TABLE \"altri libri\" "
                                                                   "(\"a b\")")});
 }
@@ -543,7 +626,11 @@
     QFETCH(QStringList, statements);
     const Workspace here;
     make(here, statements);
-    const QStringList before = contents(here);
+    // An empty link is written back when its record is shown, so a NULL there may become the empty
+    // text. Every other format must keep the storage class of its values too.
+    const bool isLink = qstrcmp(QTest::currentDataTag(), "LINK") == 0;
+    const Compare compare = isLink ? Compare::Bytes : Compare::Kinds;
+    const QStringList before = contents(here, compare);
     {
         const ModalResponder responder;
         UrlCatcher catcher;
@@ -568,7 +655,7 @@
                      qPrintable(url.toString()));
         }
     }
-    QCOMPARE(contents(here), before);
+    QCOMPARE(contents(here, compare), before);
 }
 
 void Foreign::utf16_data()
